A closed outline with straight sides is fitted differently depending on which of its points comes first. If the first point lies inside a straight side, that side can be split in two or lose its exact line altogether. Near the first point, a real corner can be rounded off. A straight run that ends exactly there can be pulled off its line. The starting point of an outline is arbitrary, so it should not decide this. We want such sides to come out whole, those corners kept and those run ends on their line. Open chains should fit as before.

The first point of a closed outline carries no meaning, but the path through `fit_path` and `fit_with_lines` treats it specially in several ways. I want to fix these together, because they share one cause: the closed list has a seam at sample 0, and the straight-run code handles that seam as a real end of the path.

The first problem is the choice of start in `fit_path`. It searches the unrotated list for runs, takes `runs.front().first % N` and rotates the list to that index. The comment says this keeps any run from crossing the seam. That holds when the front run begins after sample 0. When the front run begins at sample 0, the rotation is by zero, and the second search sees the same list with the same cut.

A cut side can still be accepted as a run. `find_straight_runs` keeps a run only where the outline turns away within a few samples beyond each end, and it wraps on a closed list. If the seam lies one or two samples past a corner, the longer part of the side probably passes that test. The short remainder before the seam then goes through `fit_pieces` as if it were a curve.

Take a 40 by 20 rectangle whose first point is (2, 0), going towards (40, 0). Resampling gives N = 120, with corners at samples 38, 58, 98 and 118. The front run is probably 0 to 38 and the last one 98 to 118. Today `first` is 0, so the anchors are 0, 38, 58, 98, 118 and 120. The result is four straight cubics plus a separate piece from (0, 0) to (2, 0), and one side consists of two pieces that meet at (2, 0).

The second problem is worse, because the line can vanish completely. If the seam falls in the middle of a side, neither half has a corner at the cut, so neither should count as a run. When the outline has another straight side, the rotation to that side repairs this. When the cut side is the only one, `runs` is empty, the whole block is skipped, and a side that ought to be exact is smoothed and fitted as curves.

I will put the choice of start into a helper, `line_start`, which returns an optional index. If the search from sample 0 finds nothing, it searches again from `n / 2`. A straight side cannot be longer than half of a closed outline, because the rest has to lead back to its beginning. A side with sample 0 in its middle is therefore not cut at the opposite sample. If that search is empty too, there is no start and the general curve fit proceeds as it does now.

For example, picture a base 40 units long with a half circle of radius 20 on it, where the list starts at the middle of the base. This gives N = 103. The present search probably rejects both halves of the base and finds no run. Starting from sample 51, the base should appear as a run beginning near index 32 of that rotated list. The helper then returns (51 + 32) % 103 = 83, which is the sample next to the corner where the base begins.

If the front run begins at sample 0, two cases have to be told apart. When the last run ends at index n, two runs meet at the seam, or one run covers the whole loop, and the start stays at 0. Otherwise the helper searches from `front.last`, so that the old seam becomes an interior sample. Only if the run ending that list begins earlier than `n - front.last` did the seam cut it. For the rectangle the search starts at sample 38 and the bottom side should be 80 to 120. Since 80 is less than 120 - 38 = 82, the start becomes 38 + 80 = 118, which is (0, 0), and four straight cubics result.

I considered always starting at the second run whenever the first begins at 0. That would be shorter, but it would move the first curve of outlines that already start at a proper corner. A rectangle given from its corner has runs meeting at the seam, and its output should keep both its curves and their order. The extra search runs only when no run was found or when a run starts at the seam with none ending there, so the added cost is limited to those outlines.

The third problem is in `fit_with_lines`. It smooths the closed list as an open path and calls `detect_corners` with `closed` set to false. On an open path only samples at least `corner_span` from both ends get a turn. With the default span of 4 and a list of 104 points, a corner at index 101 gets none, so it is not flagged and the curve before the first run passes over it. I will pass the ring without its repeated last sample and hand `closed` through. Index 101 is then compared with samples 97 and 2, and its turn counts like any other.

The indices remain valid because only the last sample is left out, and `flags.resize(n, false)` adds its flag again. The seam itself stays an anchor through the existing assignments to `flags[0]` and `flags[n - 1]`. The second low-pass call can therefore keep treating the list as open, since a filter that holds the seam fixed has no need to wrap there. For an open path `ring` is simply `P` and both arguments are false, as before.

The fourth problem is the line `s2[n - 1] = s2[0]`. If a run begins at sample 0, this copies its computed start to the end, which is right. If the only run touching the seam is the one ending there, its projected end has just been stored in `s2[n - 1]` and is overwritten at once by the unprojected sample. Suppose a run along y = 0 ends at a sample (0, 1), which is within the default tolerance of 1.25. Its projected end is (0, 0), but the straight cubic finishes at (0, 1). With the new condition both seam samples become (0, 0). When runs touch the seam from both sides, the two values are already equal, so the direction of the copy does not matter.

Rotation to a given start is now needed for the searches and for the fitted list, and the corner branch of `fit_path` builds the same kind of list by hand. I will give `closed_copy` an optional start index and use it in all of these places. With the default of 0 it returns what it returns today, including an empty list for empty input.

Tests should pin the seam cases directly. The rectangle starting at (2, 0) should give the same four lines as the one starting at its corner, and the half circle starting in the middle of its base should contain one straight cubic for that base. `fit_with_lines` can be called with `closed` true and a hand-made run that ends at the last index while no run begins at 0, checking that the first and last curve meet on the line. A further case should place a sharp corner three samples before the seam. The existing expectation that a rectangle fits the same with and without its repeated last point should continue to hold.

@@ -4,12 +4,18 @@
  * Otherwise a first low-pass copy serves only to find corners, a second filtering of the same
  * samples holds those corners, and fit_pieces hands the stretches between them to fit_span. Corner
  * flags are indices into the sample list, so both filter passes and the fit must use the same list
- * in the same order. When no curves come out, the callers fall back to a polyline.
+ * in the same order; only the repeated last sample of a closed list may be missing from the first
+ * pass. When no curves come out, the callers fall back to a polyline.
+ *
+ * A closed outline may start anywhere, also inside a straight side. Before fitting lines, fit_path
+ * therefore moves the start to the beginning of a run (line_start), and fit_with_lines looks for
+ * corners across the seam.
  */
 #include "clean/fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clean/chromafold_bridge.h"
 #include "clean/lowpass.h"
@@ -76,10 +82,54 @@
     return out;
 }
 
-std::vector<Point> closed_copy(std::span<const Point> r) {
-    std::vector<Point> out(r.begin(), r.end());
-    if (!r.empty()) out.push_back(r[0]);
+// The closed list that begins at r[start] and repeats that point at its end: points A, B, C with a
+// start of 1 give B, C, A, B. The start must be below the size, or 0 for an empty list.
+std::vector<Point> closed_copy(std::span<const Point> r, uint64_t start = 0) {
+    const std::span<const Point> head = r.first(start);
+    const std::span<const Point> tail = r.subspan(start);
+    std::vector<Point> out;
+    out.reserve(r.size() + 1);
+    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), head.begin(), head.end());
+    if (!r.empty()) out.push_back(r[start]);
     return out;
+}
+
+// The sample of the closed outline r (without a repeated last point) where a straight run begins,
+// or none when there is no run. A run is found whole only if the searched list does not begin
+// inside it, so a second start is tried when sample 0 may lie inside a run.
+std::optional<uint64_t> line_start(std::span<const Point> r, const CleanFitParams& params) {
+    const uint64_t n = r.size();
+    auto runs_from = [&](uint64_t start) {
+        return straight::find_straight_runs(closed_copy(r, start), params.min_line_length,
+                                            params.line_tolerance);
+    };
+
+    const std::vector<straight::StraightRun> runs = runs_from(0);
+    if (runs.empty()) {
+        // A side with sample 0 in its middle is cut into halves without a corner at the cut, and
+        // neither counts as a run. No side is longer than half of a closed outline, so a list that
+        // begins at the opposite sample holds this side in one piece.
+        const uint64_t half = n / 2;
+        const std::vector<straight::StraightRun> found = runs_from(half);
+        if (found.empty()) return std::nullopt;
+        return (half + found.front().first) % n;
+    }
+
+    const straight::StraightRun& front = runs.front();
+    if (front.first != 0) return front.first;
+    // Two runs meet at sample 0, or one run covers the whole loop: the start is right already.
+    if (runs.back().last == n) return 0;
+
+    // The front run may be the rest of a side whose corner lies shortly before sample 0. Seen from
+    // the run's far end, sample 0 is an interior one and the side ends the list. With n = 120 and a
+    // front run from 0 to 38, an uncut run begins at 120 - 38 = 82; one found from 80 to 120 shows
+    // that the side really begins at sample 38 + 80 = 118.
+    const std::vector<straight::StraightRun> found = runs_from(front.last);
+    if (found.empty()) return 0;
+    const straight::StraightRun& whole = found.back();
+    if (whole.last != n || whole.first >= n - front.last) return 0;
+    return (front.last + whole.first) % n;
 }
 
 }  // namespace
@@ -199,7 +249,9 @@
     // In a closed list the samples 0 and n - 1 are the same point, so a run ending there meets the
     // one starting there. A single run around the whole loop has no second line to intersect and
     // keeps P[0].
-    if (closed && runs.front().first == 0 && runs.back().last == n - 1) {
+    const bool leaves_seam = closed && runs.front().first == 0;
+    const bool reaches_seam = closed && runs.back().last == n - 1;
+    if (leaves_seam && reaches_seam) {
         if (runs.size() == 1) {
             starts[0] = ends[0] = P[0];
         } else {
@@ -207,9 +259,13 @@
         }
     }
 
-    // The path is filtered as open even when closed: its seam is a corner.
-    const std::vector<Point> s1 = lowpass::lowpass(P, nullptr, params.smooth_radius, false, max_shift);
-    std::vector<bool> flags = detect_corners(s1, params.corner_span, false, params.corner_angle);
+    // On a closed path the corners are looked for on the ring without the repeated last sample.
+    // Taken as open, the samples within corner_span of the seam would get no turn, and a corner
+    // there would be missed. The indices are still those of P. The second filtering below can treat
+    // the path as open even when closed, because the seam is an anchor by then.
+    const std::span<const Point> ring = closed ? P.first(n - 1) : P;
+    const std::vector<Point> s1 = lowpass::lowpass(ring, nullptr, params.smooth_radius, closed, max_shift);
+    std::vector<bool> flags = detect_corners(s1, params.corner_span, closed, params.corner_angle);
     flags.resize(n, false);
     // A corner left inside a run would split it: with a run from 5 to 20 and a corner at 12,
     // neither anchor pair would match the run below. The run ends are set in a separate loop, so
@@ -230,7 +286,14 @@
         s2[runs[i].last] = ends[i];
     }
     if (closed) {
-        s2[n - 1] = s2[0];
+        // Both seam samples must agree. A run that ends at the seam has its computed end in the
+        // last sample, which must not be lost when no run begins at sample 0. With runs on both
+        // sides the two samples are equal already.
+        if (reaches_seam) {
+            s2[0] = s2[n - 1];
+        } else {
+            s2[n - 1] = s2[0];
+        }
     } else {
         s2[0] = P[0];
         s2[n - 1] = P[n - 1];
@@ -274,18 +337,12 @@
                                  : std::min(params.max_shift, std::max(std::fabs(area) / perimeter, 0.25));
 
     if (params.min_line_length > 0.0) {
-        const std::vector<Point> closed = closed_copy(r);
-        const std::vector<straight::StraightRun> runs =
-            straight::find_straight_runs(closed, params.min_line_length, params.line_tolerance);
-        if (!runs.empty()) {
-            // Start at a run so that no run crosses the seam.
-            const uint64_t first = runs.front().first % N;
-            std::vector<Point> rotated;
-            rotated.reserve(N + 1);
-            for (uint64_t i = 0; i < N; ++i) rotated.push_back(r[(first + i) % N]);
-            rotated.push_back(rotated.front());
-            // The first search's indices belong to the unrotated list, and a run cut by the old
-            // seam can now be found whole, so the runs are searched again.
+        // Start where a run begins so that no run crosses the seam.
+        const std::optional<uint64_t> first = line_start(r, params);
+        if (first) {
+            const std::vector<Point> rotated = closed_copy(r, *first);
+            // The runs seen by line_start have indices of lists with another start, and one of them
+            // may have been cut by the old seam, so the runs are searched again.
             const std::vector<straight::StraightRun> again =
                 straight::find_straight_runs(rotated, params.min_line_length, params.line_tolerance);
             if (!again.empty()) {
@@ -319,10 +376,7 @@
         curves.insert(curves.end(), rest.begin(), rest.end());
     } else {
         const uint64_t c0 = corners.front();
-        std::vector<Point> rotated;
-        rotated.reserve(N + 1);
-        for (uint64_t i = 0; i < N; ++i) rotated.push_back(s2[(c0 + i) % N]);
-        rotated.push_back(s2[c0]);
+        const std::vector<Point> rotated = closed_copy(s2, c0);
         std::vector<uint64_t> at;
         // Indices are shifted to the rotated list: with N = 20, corners 5 and 12 become 0 and 7.
         // The added N is the repeated first corner, giving pieces 0 to 7 and 7 to 20; a single
